The completion test only searches the text of the completion scripts for each expected word. A word therefore counts as known when it merely sits inside a longer word, or when it belongs to a different option. The values of `--alpha` are not compared with the parser's list at all. Please have the bash tests ask the completion itself. For compression, paper, sort order and alpha it should offer exactly the values the parser takes, and it should offer a file for every extension of every readable format. A script that falls behind then fails a test instead of quietly misleading users.

The completion scripts are maintained by hand, so a test has to notice when they fall behind the parser or the format table. Today `KnowsEveryOptionValueAndImageExtension` does this by building a list called `expected` and looking for each word with `text.find(word)` in the text of `kBashCompletion` and `kZshCompletion`. That proves the characters occur somewhere in a script. It does not prove that the word is offered in the right place, or offered at all.

The first weakness is that `find` accepts a match inside a longer word. Take a readable format whose `Extensions` is "TIF;TIFF". The present loop puts "tif" and "tiff" into `expected`. If a script listed only "tiff", the search for "tif" would still succeed, because "tiff" contains it. The text check would pass, while a user with a `page.tif` would get no completion for that file.

The second weakness is that the search ignores which option a value belongs to. The word "none" is both a compression value and a sort value. If it disappeared from the sort list but stayed in the compression list, `find` would still locate it and the text check would pass. A word in a comment would satisfy the search just as well.

The third weakness is a plain omission. The loop over names takes `CliCompressionNames`, `CliPaperNames` and `CliSortNames`, but not `CliAlphaNames`, which the parser's header declares beside them. A new alpha value in the parser would therefore go unnoticed by this test, even if no script contained the word.

One remedy would be a stricter text search that demands word boundaries. I decide against it, because it would tie the test to the way each script writes its patterns and lists, and it still could not tell one option's values from another's. The `BashCompletion` fixture already has `Complete`, which returns the candidates for the last word of a command line as bash would offer them. Asking that function tests what a user gets and leaves the script free to be written in any way that works.

For the values, I compare the candidates with the parser's own lists rather than with literals typed into the test. The four command lines are `-c ''`, `--paper = `, `--sort ''` and `--alpha ''`, each paired with the matching `Cli...Names()` span. The comparison is for equality, so it works in both directions: a value the parser gains but the script lacks fails, and so does a value the script still offers after the parser has dropped it. In the "none" example, `--sort ''` would offer a set without "none" while `CliSortNames()` still contains it, so the check fails and its message carries the command line concerned.

The comparison should not depend on order. The parser's names follow the order of the window's lists, while the candidates come back in the order that `sort` gives them, and that order can vary with the locale. I therefore turn both sides into `std::set<std::string>`. A small `Offered` function in the fixture does this for the candidates, which keeps the tests short. A set hides duplicate candidates, but the question here is whether the two vocabularies agree, and a repeated word does not change that. An empty reply probably reaches `Offered` as a single empty string; that still differs from any real list of names, so it cannot pass by accident.

For the images, the test needs the same extensions that the text check collects. Writing the splitting loop a second time would invite the two to drift apart, so I move it into `ReadableExtensions`. The rules stay as they are: only formats with a `ReadFunction` count, `Extensions` is split at each ';', an appended ';' closes the last entry, and the result is lower-cased with `AsciiLower`.

There is one deliberate difference in the helper. For a format with an empty `Extensions`, the present loop would push an empty string, and searching a text for an empty string always succeeds. In the new test the same entry would create a file called "page." and demand that completion offer it, which makes no sense. The helper therefore skips empty pieces. The text check loses nothing real, and the guard that requires more than 50 expected words then counts only actual words.

The image test creates one file per extension in the scratch folder, named "page." plus the extension, and asks for the candidates after `-o out.pdf`. For "TIF;TIFF" it creates `page.tif` and `page.tiff` and looks for both names among the candidates. A script that knew only "tiff" would offer just the second, and the message would name `page.tif`. I check that each image is present instead of comparing the whole set, because the folder also holds the fixture's own files. I also require that `notes.txt` is absent, since a completion that simply offered every file would otherwise satisfy the test. An assertion that the image set is not empty keeps the loop from passing without checking anything.

The text search stays, since it covers both scripts and the new tests only run bash. I leave its three name lists unchanged: whether the zsh script spells out the alpha values still has to be checked before the search can demand them there. What the search needs is a comment saying how little a match proves and where the stronger checks are, so that nobody later reads it as proof that a value is offered.

No script, parser or header has to change for this. The only new include is `<set>`, because `std::span` and `std::string_view` already arrive through the header that declares the name lists. The existing fixed cases remain useful beside the new tests: they pin concrete words for particular command lines, while the new tests follow the program's tables as these grow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,21 @@
 std::string Text(const std::string& path) {
     const auto bytes = testsupport::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The extensions of every format with a read function, lower-cased as completion matches them.
+std::vector<std::string> ReadableExtensions() {
+    std::vector<std::string> extensions;
+    for (const TIEFileFormatInfo& f : FileFormatTable()) {
+        if (!f.ReadFunction) continue;
+        // Extensions are joined by ';'; the appended ';' lets the last one end like the others.
+        const std::string exts = f.Extensions + ";";
+        for (std::size_t at = 0, end; (end = exts.find(';', at)) != std::string::npos; at = end + 1) {
+            // A format that lists no extension adds nothing.
+            if (end > at) extensions.push_back(AsciiLower(exts.substr(at, end - at)));
+        }
+    }
+    return extensions;
 }
 
 // getline drops each newline and keeps a last line that has none; an empty text gives no lines,
@@ -48,19 +64,13 @@
     }
     for (const auto& names : {CliCompressionNames(), CliPaperNames(), CliSortNames()})
         for (std::string_view name : names) expected.emplace_back(name);
-    // Only formats with a read function count; their extensions are joined by ';', and the
-    // appended ';' lets the last one end like the others, lower-cased as completion matches them.
-    for (const TIEFileFormatInfo& f : FileFormatTable()) {
-        if (!f.ReadFunction) continue;
-        std::string exts = f.Extensions + ";";
-        for (std::size_t at = 0, end; (end = exts.find(';', at)) != std::string::npos; at = end + 1) {
-            expected.push_back(AsciiLower(exts.substr(at, end - at)));
-        }
-    }
+    for (const std::string& extension : ReadableExtensions()) expected.push_back(extension);
     // Guards against an empty or near-empty list, which would let every check below pass.
     ASSERT_GT(expected.size(), 50u);
     for (const std::string& script : {kBashCompletion, kZshCompletion}) {
         const std::string text = Text(script);
+        // A match may lie inside a longer word, or belong to another option ("none" is both a
+        // compression and a sort value); the BashCompletion tests check what is really offered.
         for (const std::string& word : expected)
             EXPECT_NE(text.find(word), std::string::npos) << word << " is missing from " << script;
     }
@@ -78,6 +88,11 @@
             testsupport::WriteFileBytes(dir.File(f), {'x'});
         }
     }
+    // The candidates of Complete without their order, to compare with the program's own tables.
+    std::set<std::string> Offered(const std::string& line) const {
+        const std::vector<std::string> candidates = Complete(line);
+        return std::set<std::string>(candidates.begin(), candidates.end());
+    }
     // The candidates for the last word of line, as bash would offer them.
     std::vector<std::string> Complete(const std::string& line) const {
         std::string out;
@@ -92,6 +107,25 @@
     }
     testsupport::TempDir dir;
 };
+
+// Equal sets: a value the parser gains must be offered, and one it drops must go from the script.
+TEST_F(BashCompletion, OffersExactlyTheValuesTheParserTakes) {
+    struct Case {
+        const char* Line;
+        std::span<const std::string_view> Names;
+    };
+    const Case cases[] = {
+        {"folianto-convert -c ''", CliCompressionNames()},
+        {"folianto-convert --paper = ", CliPaperNames()},
+        {"folianto-convert --sort ''", CliSortNames()},
+        {"folianto-convert --alpha ''", CliAlphaNames()},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> names;
+        for (std::string_view name : c.Names) names.emplace(name);
+        EXPECT_EQ(Offered(c.Line), names) << c.Line;
+    }
+}
 
 TEST_F(BashCompletion, OffersOptionsValuesAndImages) {
     using V = std::vector<std::string>;
@@ -115,6 +149,19 @@
         {"folianto-convert --title ''", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(Complete(c.Line), c.Expected) << c.Line;
+}
+
+// One file per extension, so an extension that the script holds only inside a longer one fails.
+TEST_F(BashCompletion, OffersAFileOfEveryReadableExtension) {
+    std::set<std::string> images;
+    for (const std::string& extension : ReadableExtensions()) images.insert("page." + extension);
+    ASSERT_FALSE(images.empty());
+    for (const std::string& image : images) testsupport::WriteFileBytes(dir.File(image), {'x'});
+    const std::set<std::string> offered = Offered("folianto-convert -o out.pdf ''");
+    for (const std::string& image : images)
+        EXPECT_EQ(offered.count(image), 1u) << image << " is not offered";
+    // Offering every file in the folder would pass the loop above.
+    EXPECT_EQ(offered.count("notes.txt"), 0u);
 }
 
 TEST(Completion, ZshRegistersTheFunction) {
